The window type tests leave gaps in what they show about which window a shortcut takes. Plain windows are opened only in the session's first window kind, so a regression in any other kind goes unnoticed here. Where two windows of one program are open, the window that is not active is checked only for its final frame, after a single switch of focus. Requests that the program wrongly sends to it can slip through. Please cover every window kind, switching back and forth between two windows, and two windows on different monitors, and expect the inactive window to be left alone.

The fixture's `open()` asks the desk for `GetParam().windowKinds.front()`, so a plain window in this suite is always of the first kind. `SessionKind::windowKinds` is a list, and its documentation says that the first entry is framed and moved by its title bar. The other kinds are therefore probably those where finding the outer frame is less straightforward. A suite about which windows the shortcuts take should cover them too.

The second gap concerns the window that should not snap. After `second` has reached the right area, the pair case compares `first->frame()` with `area("left")`. That comparison sees only where the window ends up. If the program asks for the frame that `first` already has, the frame stays equal and the case passes, although the program has addressed the wrong window.

`expectStays` already holds the stronger check for windows that must never snap: the frame is unchanged, `timesAsked()` is 0, and `otherThanPlaces()` is empty. These three expectations suit an inactive window equally well, so I move them into a helper of their own, `expectUntouched`, which `expectStays` then calls. All three remain in force for the windows that stay by themselves, and there is one definition of being left alone.

The records behind `timesAsked()` and `otherThanPlaces()` run from the last `forget()`, so the order of steps matters. The new helper `expectOnlySnaps` reads the bystander's frame, clears the records, and then activates the window and presses the shortcuts. It settles the desk before it looks at the bystander, because a wrong request that is still on its way would otherwise be missed. Settling for the snapped window also ends that window's last snap. It can then be the bystander of the next call without a late request being counted against it.

I activate the window before each press and not just once per call. Some desktops may give the focus to whatever comes to lie under the pointer, and a snap can move the window away from there. With a second window open, the next press could then correctly go to the bystander and the case would fail for the wrong reason. Activating again keeps the question narrow: the active window snaps and the other one does not.

Calling `expectOnlySnaps` for the whole pair case would be shorter, but it would settle the desk between the first two snaps. At present the second window is activated and `right` is pressed without any settling right before. That quick switch is worth keeping, so the existing steps and the comparison with `area("left")` stay. The new part starts after them: it settles once, because the snap of `second` may not have ended yet, and then goes back to `first` with `topRight` and on to `second` with `bottomLeft`.

Take a program that mistakenly still takes `second` for the active window when the focus returns to `first`. When the focus returns to `first` and `topRight` is pressed, such a program sends `second` to the top right. The present case never returns to `first`, so it passes. In the new case `first` does not reach `area("topRight")`, and `second` has a changed frame and at least one recorded request. A milder fault, where `first` snaps correctly but `second` is also asked for the frame it already has, gives a `timesAsked()` of 1 instead of 0 and fails as well.

For the kinds, I add an overload of `open` that takes the kind, and `open()` passes the first one to it. Existing callers get the same window as before. For a session whose `windowKinds` has three entries, the helper opens only the first entry today. The new case goes through all three, and for each it opens a bystander of the first kind and snaps the window to `left` and then `topRight`. `SCOPED_TRACE(kind)` names the kind when one fails.

Some kinds change size only in steps and cannot fill an area exactly. I therefore do not compare the snapped window's frame directly but use `reaches`. `SessionWindow::isAt` allows the nearest size that such a window can take, and `reaches` probably relies on it. The bystander can be compared exactly, because it is measured against its own earlier frame and not against a computed area.

The third case puts the two windows of a pair on different monitors. Each goes to the visible origin of its monitor plus 150 and 120, with a size of 600 by 400. `first` must snap to the areas of monitor 0 while `second` stays, then `second` to those of monitor 1 while `first` stays, and finally `first` again on monitor 0. A program that takes the screen from the wrong window would send `first` to monitor 1 in that last step, since `second` was the last window to snap there.

The monitor is a parameter of `expectOnlySnaps` with 0 as its default, as in `area`. The failure message carries the command and the monitor, because one call may press several shortcuts. The monitors differ in orientation, and `ExpectedFrame::area` chooses the portrait twin where the visible frame stands upright. The case can therefore name the same commands for both monitors and needs no coordinates of its own for the targets.

The commands `left`, `right`, `topRight` and `bottomLeft` all fill areas, and no window gets the same command twice in a row. I leave out the commands that move a window to another display or restore it, because they would raise questions beyond which window is taken. The cost is a longer run, as each call settles the desk once. That seems acceptable, since the cases share one running desktop. The includes for `std::initializer_list`, `std::string` and `std::string_view` come along because the file now names these types in its own helpers.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/desktop/support/session/SharedDesk.h"
 
@@ -29,7 +32,20 @@
     }
 
     std::unique_ptr<SessionWindow> open() {
-        return desk().open(GetParam().windowKinds.front(), usual);
+        return open(GetParam().windowKinds.front());
+    }
+
+    // The same for one of `SessionKind::windowKinds`.
+    std::unique_ptr<SessionWindow> open(const std::string& kind) {
+        return desk().open(kind, usual);
+    }
+
+    // The window is where it was, and the program has asked nothing of it since the records were
+    // cleared. Only of use once the presses have been dealt with.
+    static void expectUntouched(SessionWindow& window, const PixelRect& before) {
+        EXPECT_EQ(window.frame(), before);
+        EXPECT_EQ(window.timesAsked(), 0U);
+        EXPECT_THAT(window.otherThanPlaces(), testing::IsEmpty());
     }
 
     // Takes a frame, clears the records, and asks for focus. The round trip lets the focus request
@@ -45,11 +61,26 @@
         // What has dealt with this window has dealt with those presses.
         const auto other = open();
         ASSERT_TRUE(desk().settle(*other));
-        EXPECT_EQ(window.frame(), before);
-        EXPECT_EQ(window.timesAsked(), 0U);
-        // Only places may have been recorded for this window, and it may never have been asked to
-        // change.
-        EXPECT_THAT(window.otherThanPlaces(), testing::IsEmpty());
+        expectUntouched(window, before);
+    }
+
+    // Snaps the window by one command after the other, and expects the program to leave the
+    // bystander alone meanwhile. Snaps of the bystander must have ended before.
+    void expectOnlySnaps(SessionWindow& window, SessionWindow& bystander,
+                         std::initializer_list<std::string_view> commands,
+                         std::size_t monitor = 0) {
+        const PixelRect before = bystander.frame();
+        desk().forget();
+        for (const std::string_view command : commands) {
+            // Each time: a desktop may give the focus to what comes to lie under the pointer.
+            window.activate();
+            desk().press(command);
+            EXPECT_TRUE(desk().reaches(window, area(command, monitor)))
+                << command << " on monitor " << monitor;
+        }
+        // A request to the wrong window has been made by then, and the last snap has ended.
+        ASSERT_TRUE(desk().settle(window));
+        expectUntouched(bystander, before);
     }
 };
 
@@ -72,6 +103,15 @@
     expectStays(desk().panel());
 }
 
+TEST_P(WindowTypes, everyKindOfWindowSnapsAndLeavesItsNeighbourAlone) {
+    for (const std::string& kind : GetParam().windowKinds) {
+        SCOPED_TRACE(kind);
+        const auto bystander = open();
+        const auto window = open(kind);
+        expectOnlySnaps(*window, *bystander, {"left", "topRight"});
+    }
+}
+
 TEST_P(WindowTypes, theActiveWindowOfAProgramIsTheOneThatSnaps) {
     // Two windows of one program. Snapping the second must leave the first in the left area.
     const auto [first, second] = desk().openPair();
@@ -84,6 +124,23 @@
     desk().press("right");
     EXPECT_TRUE(desk().reaches(*second, area("right")));
     EXPECT_EQ(first->frame(), area("left"));
+    // Back and forth once more: the window that snapped last must not be taken for the active one.
+    ASSERT_TRUE(desk().settle(*second));
+    expectOnlySnaps(*first, *second, {"topRight"});
+    expectOnlySnaps(*second, *first, {"bottomLeft"});
+}
+
+TEST_P(WindowTypes, eachOfTwoWindowsSnapsOnItsOwnScreen) {
+    // One window on each monitor. The screen must be that of the active window, whichever of the
+    // two has snapped before.
+    const auto [first, second] = desk().openPair();
+    const PixelRect firstScreen = desk().expected().visible(0);
+    const PixelRect secondScreen = desk().expected().visible(1);
+    first->place({firstScreen.x + 150, firstScreen.y + 120, 600, 400});
+    second->place({secondScreen.x + 150, secondScreen.y + 120, 600, 400});
+    expectOnlySnaps(*first, *second, {"left", "topRight"}, 0);
+    expectOnlySnaps(*second, *first, {"left", "topRight"}, 1);
+    expectOnlySnaps(*first, *second, {"bottomLeft"}, 0);
 }
 
 TEST_P(WindowTypes, aWindowSnapsOnTheScreenToWhichItHasJustBeenMoved) {
